In `circuloEmPixels`, the lookup of a radial gradient's colour at a given position is buried in nested branches inside the loop that fills the shade table, which makes it hard to read and check. Make that lookup readable separately, with every pixel staying the same.

`circuloEmPixels` first fills `tons` with the premultiplied flat colour. When `paradas` is not empty, it then overwrites all 256 entries with the gradient's colours. For each entry, the loop starts `k` at the last stop's colour, replaces it with the first stop's colour when `t` is at or before that stop, and otherwise searches for the first later stop that `t` does not pass, mixes two colours and breaks. The last stop's colour is therefore a default that survives only if nothing overwrites it. The reader has to trace an assignment through an if, a for and another if to see what is really a function of the stops and a position.

I move that lookup into a small function, `corEm`, placed just above. Each of the three outcomes becomes a return: first stop, mix of two neighbours, last stop. The table loop then only asks for the colour at `i / 255.0` and premultiplies it. I could use a binary search from the standard library instead, but gradients probably have only a few stops, and the linear scan keeps the choice of interval plainly the same. I also keep the `b > a` guard on the division, because this work is about structure and not about which stop lists are accepted.

Take stops of opaque white at 0.2 and white with alpha 0 at 0.8. Entry 51 has position 0.2, so both the present loop and `corEm` give opaque white. Entry 102 has position 0.4, a third of the way between the stops, so both give white with alpha near 170. Entry 255 has position 1, past the last stop, so both give alpha 0.

`corEm` reads `front()` and `back()`, so it needs at least one stop. The existing `!paradas.empty()` check around the loop guarantees that, and the comment on `corEm` states the requirement. A test should draw a radial circle whose first stop lies after 0 and whose last stop lies before 1, and check pixels in the centre, between the stops and near the rim.

@@ -146,6 +146,17 @@
   });
 }
 
+// The colour at position t of a non-empty list of stops: the first stop's up to it, the last
+// one's past it, and between two stops their unpremultiplied mix.
+QColor corEm(const std::vector<std::pair<double, QColor>>& paradas, double t) {
+  if (t <= paradas.front().first) return paradas.front().second;
+  for (std::size_t j = 1; j < paradas.size(); ++j) {
+    const double a = paradas[j - 1].first, b = paradas[j].first;
+    if (t <= b) return pintura::misturarCor(paradas[j - 1].second, paradas[j].second, b > a ? (t - a) / (b - a) : 1);
+  }
+  return paradas.back().second;
+}
+
 // A circle of radius r about the pixel corner `centro` written straight into the image: a disc
 // in the opaque colour, a ring of width w > 0, or a disc shaded by radial stops from its centre
 // to its rim. A pixel's coverage is how far its centre lies inside the edge, as for the strokes
@@ -162,18 +173,7 @@
   tons.fill(qPremultiply(cor.rgba()));
   if (!paradas.empty()) {
     for (int i = 0; i < 256; ++i) {
-      const double t = i / 255.0;
-      QColor k = paradas.back().second;
-      if (t <= paradas.front().first) {
-        k = paradas.front().second;
-      } else {
-        for (std::size_t j = 1; j < paradas.size(); ++j)
-          if (t <= paradas[j].first) {
-            const double a = paradas[j - 1].first, b = paradas[j].first;
-            k = pintura::misturarCor(paradas[j - 1].second, paradas[j].second, b > a ? (t - a) / (b - a) : 1);
-            break;
-          }
-      }
+      const QColor k = corEm(paradas, i / 255.0);
       tons[static_cast<std::size_t>(i)] = qPremultiply(k.rgba());
     }
   }
